When a session replay fails, the message often does not help. A file copy that cannot be written gives no system reason. No failed copy says how far the replay had got. An unreadable working folder is blamed on the temporary folder, and a temporary folder that cannot be made is reported without its location. Leaving the replay folder hides a failed clean-up and gives no reason for a failed return. After a failed copy the replay can also be continued, although its files no longer match the recording. Failures should give the true reason and the place, and a failed replay should stay failed.

The replay reports trouble through the `problem` string, and the callers depend on it. The command line replay, for instance, passes it straight to its file error together with the session's name. So what this code puts into the string is probably all a user learns about a replay that did not work, and at present it is uneven.

The clearest case is `restore_file_copy`. When a file has to be absent and cannot be removed, the message ends with `strerror(errno)`. When a file has to be present and cannot be written, the message stops at "cannot be written into the replay folder". The opening, the writing and the closing are folded into one boolean, so a full disk, a missing permission and an I/O error all read the same.

The value of `errno` needs some care here. A failed `fwrite` is followed by `fclose`, which may set `errno` again, so the write's error has to be saved before the file is closed. If the write succeeds and only the close fails, the close's error is the one to report. That second case is the common one for small files, because buffered bytes often reach the disk only at `fclose`. I therefore split the function into one part that removes and one that writes, with a small shared helper that composes the message.

Take a copy named `a.brm` with nine bytes on a full disk. `fopen` can succeed, `fwrite` reports nine bytes, and `fclose` fails with ENOSPC. Today the user reads "a.brm: cannot be written into the replay folder". With the new lines, when that copy belongs to the head, the text on Linux is "a.brm: cannot be written into the replay folder: No space left on device (before start-up)". The old wording remains as the beginning, so anything that looks for it still finds it.

The second gap is the position. File copies are ordinary events, so one can come in the head, between start-up and the first frame, or after any later frame. The message names only the file, and the same name may be copied several times in one session. `playback.frames` already holds the number of delivered frames, and `head_events` tells where the head ends, so the place costs nothing extra to work out. I choose the frame number over an index into `events`, because frames are what a user of the replay already counts in, while an event index means nothing outside the program.

The third problem is more than wording. `next_event` moves past an event before its result is known, and `replay_next_frame` begins by clearing `problem`. A caller that calls again after a failure therefore goes on from the event after the failed copy. The function assumes that the event at `next_event` is a frame, and after a failure that assumption no longer holds.

Suppose the events after start-up are a frame, a file copy that fails, a key and another frame. The first call delivers the frame, fails on the copy and returns false, with one frame counted. A second call today clears the reason, delivers the key as if it were the frame, counts two frames and returns true. With the new lines the second call returns false with the same reason as the first, and `replayed_frames` stays at one.

To get this I keep the reason in `replay_type` and let `replay_next_frame` start from it. One alternative is to leave `next_event` on the failed event so that a later call retries it. That would mean a call that delivers no frame, and a caller that loops on a permanent error would make no progress. Keeping the failure is simpler, and it says what is true: the working folder no longer holds what the recorded session had. `start_session_replay` resets the whole of `playback`, so a new replay starts clean.

Three loops or calls currently deliver an event and advance the index on their own. Adding the place and the kept reason to each would be repetition, so a single function takes the next event, delivers it, completes the reason on failure and counts a frame on success. Counting there is equivalent to today's counting, because `deliver_events_before_next_frame` always stops at a `SessionFrame` event or at the end. The count still rises only after the frame has been delivered, so code that runs during the delivery sees the same number as before.

In `enter_replay_folder`, one condition joins a failed `current_path` with a failed `make_temporary_folder`, and both report "no temporary folder for the replay" with `strerror(errno)`. For the first failure the statement is wrong, and the reason sits in `error`, not necessarily in `errno`. I separate the two and use `error.message()` for the working folder. The other message keeps its opening words and gains the base folder: with `TMPDIR` set to a missing `/no/such`, it now names `/no/such` before "No such file or directory". I name the base and not `pattern`, since `pattern` may have been changed by the failed attempt.

`leave_replay_folder` returns nothing, and its callers rely on that, so standard error remains the only outlet, as it already is for a failed return to the previous folder. That line gains the system's reason. The result of `remove_all` is currently dropped, although a folder that stays behind still holds copies of the session's files. I print one line with the folder and the reason in that case. A folder that is already gone is no error for `remove_all`, so that case stays silent.

I leave the clean-up of ended replays silent. It is a courtesy to earlier runs, and a leftover that cannot be removed there does not affect the replay that is about to start. The chdir failure on the way in already names the folder and the reason, so it needs no change either.

The signatures stay the same, and a replay that succeeds delivers the same events in the same order with the same frame count. What callers can notice is longer texts for failures, a different text when the working folder cannot be read, one possible extra line on standard error, and a false result on every call after a failure. The loops in the callers stop at the first false, so the last point should not affect them, though the window shell's handling after a false result still has to be checked.

A test can force a failed copy without a full disk by making a folder with the copy's name inside the replay folder before the copy is due, so that `fopen` fails. It should check that the reason includes the system's text and "after frame 1" for a copy following the first frame. It should then call `replay_next_frame` again and expect false, the same reason and an unchanged frame count. Another should set `TMPDIR` to a missing folder and expect its name in the reason, and a last one should start a sound session after a failed one and see it run to its end.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Zel_randomizer.h"
 #include "driver/control.h"
@@ -33,6 +35,7 @@
     const session_type* session;
     size_t next_event;
     long frames;
+    std::string failure;  // why the replay stopped before the session's end; empty while it goes on
 };
 
 struct replay_folder_type {
@@ -46,22 +49,38 @@
     replay_folder_type replay_folder;
 };
 
-replayer_type replayer = {.playback = {nullptr, 0, 0}, .replay_folder = {}};
+replayer_type replayer = {.playback = {nullptr, 0, 0, {}}, .replay_folder = {}};
+
+// Puts together why a copy could not be restored, the system's reason last; always false.
+bool copy_not_restored(const session_file_copy_type& copy, const char* what, int system_error,
+                       std::string* problem) {
+    *problem = copy.name + ": " + what + ": " + std::strerror(system_error);
+    return false;
+}
+
+// The session found no file of this name: there is to be none in the working folder either.
+bool remove_absent_file(const session_file_copy_type& copy, std::string* problem) {
+    if (std::remove(copy.name.c_str()) == 0 || errno == ENOENT) return true;
+    return copy_not_restored(copy, "cannot be removed from the replay folder", errno, problem);
+}
+
+bool write_present_file(const session_file_copy_type& copy, std::string* problem) {
+    constexpr const char* UNWRITTEN = "cannot be written into the replay folder";
+    std::FILE* file = std::fopen(copy.name.c_str(), "wb");
+    if (file == nullptr) return copy_not_restored(copy, UNWRITTEN, errno, problem);
+    const bool written = copy.bytes.empty() || std::fwrite(copy.bytes.data(), 1, copy.bytes.size(), file) ==
+                                                   copy.bytes.size();
+    // Closing may set errno anew: the first failure is the one to report.
+    const int write_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (written && closed) return true;
+    return copy_not_restored(copy, UNWRITTEN, written ? close_error : write_error, problem);
+}
 
 // The file as the session found it, in the working folder; false with the reason.
 bool restore_file_copy(const session_file_copy_type& copy, std::string* problem) {
-    if (!copy.present) {
-        if (std::remove(copy.name.c_str()) == 0 || errno == ENOENT) return true;
-        *problem = copy.name + ": cannot be removed from the replay folder: " + std::strerror(errno);
-        return false;
-    }
-    std::FILE* file = std::fopen(copy.name.c_str(), "wb");
-    bool written =
-        file != nullptr && (copy.bytes.empty() ||
-                            std::fwrite(copy.bytes.data(), 1, copy.bytes.size(), file) == copy.bytes.size());
-    written = file != nullptr && std::fclose(file) == 0 && written;
-    if (!written) *problem = copy.name + ": cannot be written into the replay folder";
-    return written;
+    return copy.present ? write_present_file(copy, problem) : remove_absent_file(copy, problem);
 }
 
 bool deliver_event(const session_event_type& event, Zel_window* window, std::string* problem) {
@@ -94,12 +113,36 @@
     return true;
 }
 
+// Where in the session an event stands that is being delivered now, in the frames a user counts.
+std::string place_of_event(size_t index) {
+    const replay_type& playback = replayer.playback;
+    if (index < playback.session->head_events) return "before start-up";
+    if (playback.frames == 0) return "before the first frame";
+    return "after frame " + std::to_string(playback.frames);
+}
+
+// Delivers the next event and counts it when it is a frame. The reason of a failure says where
+// in the session it came, and is kept: the working folder is then no longer as the session had
+// it, so the replay goes no further.
+bool deliver_next_event(Zel_window* window, std::string* problem) {
+    replay_type& playback = replayer.playback;
+    const size_t index = playback.next_event++;
+    const session_event_type& event = playback.session->events[index];
+    if (!deliver_event(event, window, problem)) {
+        *problem += " (" + place_of_event(index) + ")";
+        playback.failure = *problem;
+        return false;
+    }
+    if (event.kind == SessionFrame) ++playback.frames;
+    return true;
+}
+
 // The events up to the next frame (or the end).
 bool deliver_events_before_next_frame(Zel_window* window, std::string* problem) {
-    const std::vector<session_event_type>& events = replayer.playback.session->events;
-    while (replayer.playback.next_event < events.size() &&
-           events[replayer.playback.next_event].kind != SessionFrame)
-        if (!deliver_event(events[replayer.playback.next_event++], window, problem)) return false;
+    const replay_type& playback = replayer.playback;
+    while (playback.next_event < playback.session->events.size() &&
+           playback.session->events[playback.next_event].kind != SessionFrame)
+        if (!deliver_next_event(window, problem)) return false;
     return true;
 }
 
@@ -173,8 +216,13 @@
     std::string pattern = base + "/" + REPLAY_FOLDER_PREFIX + std::to_string(process_id()) + "-XXXXXX";
     std::error_code error;
     const std::filesystem::path previous = std::filesystem::current_path(error);
-    if (error || !make_temporary_folder(&pattern)) {
-        *problem = std::string("no temporary folder for the replay: ") + std::strerror(errno);
+    if (error) {
+        *problem = "the working folder to come back to after the replay is unknown: " + error.message();
+        return false;
+    }
+    if (!make_temporary_folder(&pattern)) {
+        const std::string reason = std::strerror(errno);
+        *problem = "no temporary folder for the replay: " + base + ": " + reason;
         return false;
     }
     if (::chdir(pattern.c_str()) != 0) {
@@ -187,19 +235,24 @@
 }
 
 void leave_replay_folder() {
-    if (replayer.replay_folder.folder.empty()) return;
-    if (::chdir(replayer.replay_folder.previous.c_str()) != 0)
-        std::fprintf(stderr, "brinemere: %s: cannot go back to this folder\n",
-                     replayer.replay_folder.previous.c_str());
+    const replay_folder_type& left = replayer.replay_folder;
+    if (left.folder.empty()) return;
+    if (::chdir(left.previous.c_str()) != 0)
+        std::fprintf(stderr, "brinemere: %s: cannot go back to this folder: %s\n", left.previous.c_str(),
+                     std::strerror(errno));
+    // A folder that stays behind still holds the copies of the session's files: say where.
     std::error_code error;
-    std::filesystem::remove_all(replayer.replay_folder.folder, error);
+    std::filesystem::remove_all(left.folder, error);
+    if (error)
+        std::fprintf(stderr, "brinemere: %s: cannot remove this replay folder: %s\n", left.folder.c_str(),
+                     error.message().c_str());
     replayer.replay_folder = {};
 }
 
 bool start_session_replay(const session_type* session, Zel_window* window, bool paced, std::string* problem) {
-    replayer.playback = {session, 0, 0};
-    for (; replayer.playback.next_event < session->head_events; ++replayer.playback.next_event)
-        if (!deliver_event(session->events[replayer.playback.next_event], window, problem)) return false;
+    replayer.playback = {session, 0, 0, {}};
+    while (replayer.playback.next_event < session->head_events)
+        if (!deliver_next_event(window, problem)) return false;
     use_startup_clock_reading(session->clock_reading, paced);
     Zel_set_random_state(FIRST_RANDOM_STATE);
     set_startup_random_draws(-1);
@@ -213,12 +266,12 @@
 }
 
 bool replay_next_frame(Zel_window* window, std::string* problem) {
-    problem->clear();
-    const std::vector<session_event_type>& events = replayer.playback.session->events;
-    if (replayer.playback.next_event >= events.size()) return false;
-    if (!deliver_event(events[replayer.playback.next_event++], window, problem)) return false;
-    ++replayer.playback.frames;
-    return deliver_events_before_next_frame(window, problem);
+    const replay_type& playback = replayer.playback;
+    // A replay that has failed stays failed, with the same reason.
+    *problem = playback.failure;
+    if (!playback.failure.empty()) return false;
+    if (playback.next_event >= playback.session->events.size()) return false;
+    return deliver_next_event(window, problem) && deliver_events_before_next_frame(window, problem);
 }
 
 long replayed_frames() {
